Zero-padded addresses such as HR000100 or 0x00010 are refused as out of range, although the numbers they name are well inside the table. Numbers after a table prefix, and hexadecimal offsets, should be judged by value, so that maps with padded columns can be read.

Both number parsers use the length of the text as a stand-in for its size. ParseHex refuses any digits longer than kMostHexDigits, which is four by its own comment, and ParseCounted replaces anything longer than five digits with kTableSize + 1, or 65537, instead of converting it. The length test keeps the value within what NumberOf and uint16_t can hold, but it counts leading zeros as if they made the number larger. A map import refuses the address field whenever ParseMapAddress returns false, so a padded column can cost the operator valid rows.

Take "HR000100" in a one-based map. ParseCounted receives "000100", sees six digits and uses 65537, which is past the table, while "HR00100" has five digits and is read as 100. Once the leading zeros are dropped, both give 100. Likewise "0x00010" reaches ParseHex as "00010", five digits, and is refused as no offset from 0x0 to 0xFFFF; without the zeros it is "10", which is offset 16.

I prefer dropping the zeros to raising the digit limits. A higher limit only moves the point where padding fails, and it weakens the guarantee that a converted value fits its type. With the zeros gone, the existing limits are exact: five hex digits that start with a nonzero digit are always above 0xFFFF, and six such decimal digits are always past 65536. Both parsers need the same step, so one small helper serves them. I keep this inside these two parsers, because the length of a bare decimal number probably decides whether it is a Modicon reference, and that choice must still see the text as written.

The helper has to leave the last digit in place, otherwise "0x0000" would become empty and fail the AllOf check. An all-zero number also matters in a one-based map: "HR000000" becomes 0 instead of 65537, so it is still refused, but as lying before the first register. Tests should pin down the two padded examples, "0x00000" as offset 0, and continued refusal of "0x10000" and "HR0100000".

@@ -95,9 +95,18 @@
   return true;
 }
 
+// Padding says nothing about a number's size, so it goes before the digits are counted. The last
+// digit always stays: "000" becomes "0", not empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 bool ParseHex(std::string_view digits, PointType table, AddressNotation notation,
               MapAddress& address, std::string& error) {
-  // Four hex digits at most, so any value fits uint16_t: "0x9C40" gives offset 40000.
+  digits = WithoutLeadingZeros(digits);
+  // Four hex digits at most after any leading zeros, so any value fits uint16_t: "0x9C40" gives
+  // offset 40000, and so does "0x009C40".
   if (!AllOf(digits, isxdigit) || digits.size() > kMostHexDigits)
     return Fail(error, "is no hexadecimal offset 0x0 to 0xFFFF");
   address = {table, static_cast<uint16_t>(NumberOf(digits, 16)), notation};
@@ -107,8 +116,9 @@
 bool ParseCounted(std::string_view digits, PointType table, AddressNotation notation, MapBase base,
                   MapAddress& address, std::string& error) {
   const int32_t first = base == MapBase::OneBased ? 1 : 0;
-  // More than five digits becomes 65537, which is past the table in either base, so a long number
-  // is never converted.
+  digits = WithoutLeadingZeros(digits);
+  // More than five digits, leading zeros aside, becomes 65537, which is past the table in either
+  // base, so a long number is never converted. "HR000100" is number 100, as "HR100" is.
   const int32_t value = digits.size() > 5 ? kTableSize + 1 : NumberOf(digits, 10);
   // One-based: "HR1" gives offset 0 and "HR0" is refused. Zero-based: "HR0" gives 0 and "HR65536"
   // is refused.
